The menu theme is meant to be a stadium anthem, yet nobody is in the stands. The first half of the breakdown has no percussion pattern at all, and the second chorus has no voices to set it apart. Give the track a crowd: stomp-stomp-clap that grows over those four quiet breakdown bars, and short shouts in tune with the chords throughout the second chorus. Every render must still come out identical, and the existing parts should keep their notes, timing and noise. A small shift in the overall level after mixing is acceptable.

The theme is assembled from buses. Each instrument adds samples to drums, bass, pads, lead or send, and one loop near the end of RenderTheme sums them. None of these buses carries anything that stands for an audience, although the reverb's own comment speaks of the stadium's air. The comment above the drum selection also says that the first half of the breakdown keeps style -1 and gets no pattern. That is the most obvious empty spot in the arrangement.

I want two things from a crowd. In the quiet half of the breakdown it should supply a pulse without bringing the drum kit back, because the contrast with the choruses depends on the kit being absent. In the second chorus it should add voices, so that this chorus is recognisably the bigger one. Stomps and claps suit the first job, and short shouts suit the second.

The tempting shortcut is a new drum style for the breakdown bars. I decide against it for two reasons. DrumBar takes the shared seed by reference, and the same seed then feeds the crashes and snares that follow, so any extra noise hits there would change the noise of every later hit that draws on that seed. The kick list for the ducking is also tied to styles, and I do not want feet in the stands to make the pads pump. So style -1 stays, and a separate function named Crowd plays over those bars.

Crowd starts its own counter at 0x6c0d3 and increments it for each hit. RenderTheme's seed is not passed in at all, so the last Crash before the call and every earlier hit receive exactly the seeds they receive today. A fixed start value also keeps the output deterministic, which matters because the sound generator promises the same files from every build.

A stomp has to sound like several people, not one kick. Stomp therefore lays down four thuds, each delayed by up to 18 ms and tuned slightly differently around 62 Hz, with some low-passed noise for the floor. The delay and the tuning come from the seeded Noise object, so they vary between hits but not between renders. Each thud is divided by the number of feet, so the peak stays bounded by the gain even when the thuds land close together, apart from the noise component.

The claps reuse Clap, called three times 7 ms apart at a low gain. Writing a second clap instrument would duplicate a sound the file already has. The consequence is that these claps are not on the new bus, since Clap chooses its own, but their gain is set at the call, so they can still be balanced against the stomps.

A shout needs pitch and a vowel. Shout puts three saw voices on each chord tone, detunes each by up to a quarter of a semitone and lets it enter up to 25 ms late. The sum, with some breath noise, passes through two resonant filters whose band outputs imitate the formants of a "hey". The lower filter moves from 650 Hz downwards and the upper one from 1800 Hz upwards. After 0.1 s they are at 580 Hz and 1920 Hz, and that movement turns a static buzz into a syllable.

The pitch also bends. At the first sample the factor is 1 minus 0.12, so a voice on G3, at 196 Hz, starts near 172 Hz. By 0.1 s it has come up to about 192 Hz, and it sags slightly after that. Without this the voices would sound like another synthesizer stab, of which the chorus probably already has plenty.

The shouts must not clash with the harmony. The overview comment says ChordAt keeps bass, pads and bell arpeggios on the same chords, so I ask it for the chord at the shout's own position. For beat four that is bar + 0.75, in the second half of the bar, so a bar that changes chord halfway gives the shout the later chord. For beat two it is bar + 0.25, which gives the earlier one.

For the pattern, every bar of the second chorus gets a shout on beat four, and the last bar of each group of four adds one on beat two. With bar - kChorus2 equal to 0, 1 or 2 there is one shout, and with 3 there are two. The breakdown follows a similar idea of growth. The rise factor is 0.55 in its first bar and 1.0 in its fourth, so the first stomp of each half-bar goes from a gain of 0.44 to 0.8.

I give the stomps and shouts a crowd bus of their own. The shouts are pitched and the stomps are not, so neither the drum nor the lead bus is a natural home for both, and one factor in the mix makes the crowd easy to balance. The bus must be created with the same n as the others, because the comment in Buses says the final mix reads them all with one index. Both instruments also feed send, so the crowd sits in the same reverb as the rest.

In the mix the crowd is added outside the duck factor. Take a sample with drums 0.2, bass 0.1, pads 0.1, lead 0.1, no reverb and a duck value of 0.56. The present expression gives 0.14 + 0.1176 + 0.1, which is 0.3576. With 0.2 on the crowd bus the new expression gives 0.5176, and with 0 on that bus it still gives 0.3576. The existing terms do not change, so bars without a crowd differ in this sum only by whatever crowd reverb is still ringing.

The later levelling is a different matter. It is probably driven by the loudest sample of the whole mix, so if a shout raises that peak, every other bar ends up slightly quieter. I keep the gains moderate for that reason and accept the small shift. The caller takes the returned samples and writes them as a mono file, and neither the signature nor the buffer size changes, so nothing needs to follow there. Notes that run past the end are no concern either, since Put drops samples outside the bus.

A test should render twice and compare the buffers for equality, and check that the length is unchanged. It could also compare the energy around a stomp in the fourth breakdown bar with the energy around one in the first, to pin down the growth. The balance itself has to be judged by ear, mainly whether the shouts leave the lead melody clear. Two comments need care as well: the overview should name the crowd among the parts, and the remark about the empty breakdown bars should say that only the kit is silent there.

@@ -18,7 +18,7 @@
 // Synthesises a complete song offline as one buffer of mono samples, from note tables and drum
 // patterns laid out in bars. Instrument functions turn a start time, pitch and gain into samples
 // and add them to shared buses, so overlapping sounds simply sum. RenderTheme writes drums, bass,
-// pads, bells and melody into those buses first. It then derives the ducking gain from the kick
+// pads, bells, melody and crowd into those buses. It then derives the ducking gain from the kick
 // times and the reverb from the send bus, and mixes, levels and fades the result. Bar numbers from
 // the section constants tie the parts together, and ChordAt keeps bass, pads and bell arpeggios on
 // the same harmony.
@@ -151,9 +151,9 @@
 // ---- instruments ----
 
 struct Buses {
-  std::vector<float> drums, bass, pads, lead, send;   // send feeds the reverb
+  std::vector<float> drums, bass, pads, lead, crowd, send;   // send feeds the reverb
   // All buses must have the same length, because the final mix reads them with one index.
-  explicit Buses(size_t n) : drums(n), bass(n), pads(n), lead(n), send(n) {}
+  explicit Buses(size_t n) : drums(n), bass(n), pads(n), lead(n), crowd(n), send(n) {}
 };
 
 // Adds rather than overwrites, and drops samples outside the bus. Instruments can therefore ring
@@ -268,6 +268,71 @@
     double v = gain * env * osc.Next(hz * (1.0 + 0.5 * std::exp(-s / 0.03)));
     Put(b.drums, at + i, v);
     Put(b.send, at + i, 0.2 * v);
+  }
+}
+
+// Feet on the stands: a few low thuds that land slightly apart, each with a dull knock of noise.
+void Stomp(Buses& b, double t, double gain, uint32_t seed) {
+  constexpr int kFeet = 4;
+  Noise noise(seed);
+  long n = long(0.25 * kRate);
+  for (int k = 0; k < kFeet; ++k) {
+    // Each foot comes down up to 18 ms late and at its own pitch, so the hit sounds like many
+    // people instead of one drum.
+    long at = long((t + 0.009 * (1.0 + noise.Next())) * kRate);
+    double hz = 62.0 * (1.0 + 0.15 * noise.Next());
+    Sine osc;
+    Svf filter;
+    filter.Set(400, 0.8);
+    for (long i = 0; i < n; ++i) {
+      double s = double(i) / kRate;
+      double env = std::min(1.0, s / 0.002) * std::exp(-s / 0.07) * (1.0 - double(i) / double(n));
+      double thud = osc.Next(hz * (1.0 + 0.8 * std::exp(-s / 0.02)));
+      double v = gain / kFeet * env * (thud + 2.5 * filter.Process(noise.Next()));
+      Put(b.crowd, at + i, v);
+      Put(b.send, at + i, 0.2 * v);
+    }
+  }
+}
+
+// A crowd shouting "hey": three loose voices on each note, shaped by two vowel resonances.
+void Shout(Buses& b, double t, const std::vector<int>& notes, double gain, uint32_t seed) {
+  struct Voice {
+    Saw saw;
+    double hz, late;
+  };
+  Noise noise(seed);
+  std::vector<Voice> voices;
+  for (int pitch : notes)
+    for (int k = 0; k < 3; ++k) {
+      // Up to a quarter of a semitone out of tune and up to 25 ms late.
+      double phase = 0.5 + 0.5 * noise.Next();
+      double hz = MidiToHz(pitch + 0.25 * noise.Next());
+      double late = 0.0125 * (1.0 + noise.Next());
+      voices.push_back({Saw(phase), hz, late});
+    }
+  Svf low, high;
+  long at = long(t * kRate);
+  long n = long(0.34 * kRate);
+  for (long i = 0; i < n; ++i) {
+    double s = double(i) / kRate;
+    // The resonances move apart during the shout, which turns the "e" towards "ee".
+    if (i % 32 == 0) {
+      low.Set(650.0 - 700.0 * s, 4.0);
+      high.Set(1800.0 + 1200.0 * s, 5.0);
+    }
+    // The pitch scoops up into the note and then sags a little.
+    double bend = 1.0 - 0.12 * std::exp(-s / 0.03) - 0.15 * s;
+    double sum = 0;
+    for (Voice& voice : voices)
+      sum += voice.saw.Next(voice.hz * bend) * std::clamp((s - voice.late) / 0.012, 0.0, 1.0);
+    double x = sum / double(voices.size()) + 0.1 * noise.Next();
+    low.Process(x);
+    high.Process(x);
+    double env = std::min(1.0, s / 0.004) * std::exp(-s / 0.14) * (1.0 - double(i) / double(n));
+    double v = gain * env * (low.band + 0.7 * high.band);
+    Put(b.crowd, at + i, v);
+    Put(b.send, at + i, 0.4 * v);
   }
 }
 
@@ -504,7 +569,31 @@
   Snare(b, t0 + 3 * kBeat / 4, 0.35, seed++);
 }
 
-// A basic Schroeder reverb: the stadium's air around the lead, pads and claps.
+// The people in the stands: stomp-stomp-clap under the quiet half of the breakdown, then shouts
+// through the second chorus. The crowd counts its own seed, so it leaves the noise of the kit alone.
+void Crowd(Buses& b) {
+  uint32_t seed = 0x6c0d3;
+  for (int bar = kBreak; bar < kBreak + 4; ++bar) {
+    // Grows from 0.55 in the first bar to 1 in the fourth, as more of the stand joins in.
+    double rise = 0.55 + 0.15 * (bar - kBreak);
+    for (int half = 0; half < 2; ++half) {
+      double t = BarTime(bar + half * 0.5);
+      Stomp(b, t, 0.8 * rise, seed++);
+      Stomp(b, t + kEighth, 0.65 * rise, seed++);
+      // Three soft claps 7 ms apart spread out into many hands.
+      for (int k = 0; k < 3; ++k) Clap(b, t + kBeat + k * 0.007, 0.22 * rise, seed++);
+    }
+  }
+  // A shout on beat four of every bar, and one more on beat two in the last bar of each four.
+  for (int bar = kChorus2; bar < kOutro; ++bar)
+    for (int q : {1, 3}) {
+      if (q == 1 && (bar - kChorus2) % 4 != 3) continue;
+      double at = bar + q / 4.0;
+      Shout(b, BarTime(at), Voicing(ChordAt(at), 50), 0.5, seed++);
+    }
+}
+
+// A basic Schroeder reverb: the stadium's air around the lead, pads, claps and crowd.
 std::vector<float> Reverb(const std::vector<float>& in) {
   const int combLen[] = {1557, 1617, 1491, 1422, 1277, 1356};
   const int apLen[] = {225, 556, 441};
@@ -579,7 +668,8 @@
     int style = -1;
     double energy = 1.0;
     // Each test checks only the upper end of its section, so the order matters. Bars that match
-    // nothing, or the first half of the breakdown, keep -1 and get no pattern.
+    // nothing, or the first half of the breakdown, keep -1 and get no pattern from the kit. In
+    // that half of the breakdown the crowd keeps the beat instead.
     if (bar < kIntro + 4) style = 0;
     else if (bar < kVerse) style = 1;
     else if (bar < kBuild) style = 2;
@@ -623,6 +713,8 @@
   // The last hit of the track.
   Kick(b, BarTime(kOutro + 6), 0.9);
   Crash(b, BarTime(kOutro + 6), 0.3, seed++);
+
+  Crowd(b);
 
   // Bass.
   for (int bar = kIntro + 4; bar < kOutro + 7; ++bar) {
@@ -725,7 +817,8 @@
   // Ducking touches only the dry bass and pads. The reverb was fed before it, so its tail does not
   // pump.
   for (size_t i = 0; i < total; ++i)
-    mix[i] = b.drums[i] * 0.7f + (b.bass[i] * 0.8f + b.pads[i] * 1.3f) * duck[i] + b.lead[i] + wet[i] * 0.5f;
+    mix[i] = b.drums[i] * 0.7f + (b.bass[i] * 0.8f + b.pads[i] * 1.3f) * duck[i] + b.lead[i] + b.crowd[i] * 0.8f +
+             wet[i] * 0.5f;
 
   // Remove any offset, then round off the loudest peaks and set the level.
   double hpState = 0, prevIn = 0;
